Handlers can only be called by the name of a plain global. A game that keeps its functions in a table cannot name `ui.onFrame` as a handler, because the whole string is taken as one global's name and nothing is found. `CallFunction` should accept a dotted name that starts at a global table and call the function it leads to. Names that work today must keep working.

`RunProtected` treats `context->text` as a single key. With a plain `_G` it pushes the whole string and does one `lua_rawget` on the globals. With a `_G` that has a metatable it goes through `CallGlobal`, which does one `lua_getfield` with the same string. Neither path gives a dot any meaning. A script that groups its handlers in a table therefore has to export each one as a separate global before the engine can reach it.

I put the path walk in `CallGlobal`, because that function already runs in its own `lua_pcall`. Following `ui.onFrame` means indexing tables that may carry an `__index`, for example a module built on a base table, and such an `__index` may raise. The raw branch exists precisely because it cannot raise except for memory, so the walk does not belong there. `RunProtected` therefore sends dotted names down the protected branch even when `_G` has no metatable. Splitting the name in the callers would be worse, since the interpreter and the tests pass plain strings to `CallFunction`, and each caller would need the same parsing.

There is one trap. The raw branch stores the name under `m_lastName` for the next call, and its comment points to `CallFunction` for the reuse. That reuse is probably a single raw read of the globals, so a stored `ui.onFrame` would succeed once and then fail on the next call. Dotted names skip the raw branch, so they are never stored there. They pay for the full lookup each time, while undotted names keep their current path.

Compatibility decides the order of the lookups. A global whose key literally contains dots wins first, through a raw read. This read also avoids triggering a strict-globals `__index` for a name that was never meant as a global. Next, the first part is read raw from the globals, and the walk continues as long as each value is a table. If the path breaks off or ends in nil, `CallGlobal` falls back to the `lua_getfield` with the whole string that it does today. Take `ui = {onFrame = f}`. For `ui.onFrame` the present lines look up the key `"ui.onFrame"` and get nil, while the new ones find `ui`, then `onFrame`, and return `f`. For `ui.missing` both give nil with a plain `_G`, so the later call should fail in the same way as now.

Tests should call `ui.onFrame` twice in a row, which guards against the stored-name trap, and should also cover a deeper path such as `game.ui.onFrame`. They should check that a literal `_G["ui.onFrame"]` takes precedence over the table's function, and that `ui.missing` and `ui.onFrame.x` still report failure. One more case should install a `_G` metatable whose `__index` raises and confirm that `ui.onFrame` is still found when `ui` is a real global. Each step of the walk removes the previous table, so a name with many dots does not grow the Lua stack.

@@ -340,10 +340,29 @@
 
 namespace {
 
-// Looks the global up and calls it; in its own protected call, so that a
-// _G whose __index raises is reported like any other error.
+// Looks the global up; in its own protected call, so that an __index that
+// raises is reported like any other error. A dotted name ("ui.onFrame") that
+// is not itself a key of _G is followed from the global table its first part
+// names; when that leads nowhere it is looked up whole, like any other name.
 int CallGlobal(lua_State* L) {
   auto* context = static_cast<CLua::CallContext*>(lua_touserdata(L, 1));
+  const char* part = context->text;
+  const char* dot = std::strchr(part, '.');
+  if (dot) {
+    lua_pushstring(L, part);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return 1;
+    lua_pushlstring(L, part, static_cast<size_t>(dot - part));
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    while (dot && lua_istable(L, -1)) {
+      part = dot + 1;
+      dot = std::strchr(part, '.');
+      lua_pushlstring(L, part, dot ? static_cast<size_t>(dot - part) : std::strlen(part));
+      lua_gettable(L, -2);
+      lua_remove(L, -2);
+    }
+    if (!dot && !lua_isnil(L, -1)) return 1;
+  }
   lua_getfield(L, LUA_GLOBALSINDEX, context->text);
   return 1;
 }
@@ -366,7 +385,10 @@
   } else {
     bool guarded = lua_getmetatable(L, LUA_GLOBALSINDEX) != 0;
     if (guarded) lua_pop(L, 1);
-    if (!guarded) {
+    // A dotted name may lead through tables. It is not kept for the next
+    // call, whose raw lookup would not follow it.
+    const bool dotted = std::strchr(context->text, '.') != nullptr;
+    if (!guarded && !dotted) {
       // Plain globals: a raw lookup cannot raise but for memory. The name
       // is kept for the next call (see CallFunction).
       lua_pushstring(L, context->text);
@@ -374,8 +396,9 @@
       lua_rawseti(L, LUA_REGISTRYINDEX, self->m_lastName);
       lua_rawget(L, LUA_GLOBALSINDEX);
     } else {
-      // _G has a metatable whose __index may raise (strict-globals modules):
-      // look up in a protected call of its own.
+      // _G, or a table on a dotted name's way, may have a metatable whose
+      // __index raises (strict-globals modules): look up in a protected call
+      // of its own.
       lua_pushcfunction(L, &CallGlobal);
       lua_pushlightuserdata(L, context);
       status = lua_pcall(L, 1, 1, 0);
